The determinant and trace tests claim to fix the order in which terms are added, but some of their checks cannot tell one order from another. The first matrix in the determinant order test has determinant 0 in any order, the second also gives 3 when expanded along its last row or column, and the rounding check for the trace gives 4 from either end of the diagonal. The cofactor checks use small integers only. Results should be the same to the last bit, so these tests should fail when the order changes. The library itself should stay as it is.

The test `ExpandsAlongTheFirstRowFromTheLeft` says in its first comment that any order other than 1e16 - 1e16 + 3 loses the 3. The matrix `a` beneath it has a last cofactor of 0, so its determinant is 0 however the terms are added. The comment describes a check that `a` does not make, and the remark above `b` half admits this.

The matrix `b` does better, but less than the test name promises. Along the first row from the left it gives 1e16 - 1e16 + 3 = 3, and from the right it would give 4. Along its last row {0, 1, 1}, however, the two minors contribute 3 and 1e16 - 1e16 = 0, which is again 3. The last column gives 3 in the same way. An expansion along the wrong row would therefore pass both existing checks.

The trace has the same weakness. Neighbouring doubles near 1e16 are 2 apart and ties go to the even neighbour, so 1e16 + 3 becomes 1e16 + 4, and 3 - 1e16 becomes 4 - 1e16. For the diagonal 1e16, 3, -1e16 the sum from the top is 1e16 + 4 - 1e16 = 4, and the sum from the bottom is 4 - 1e16 + 1e16 = 4. The comment says "from the top", but the value proves nothing about the direction.

For the determinant I want a matrix on which the first row from the left is distinguishable from every other row and column. With first row 1e16, -1e16, 3 above the rows {1, 0, 1} and {0, 1, 1}, the first-row terms are -1e16, 1e16 and 3, so the sum is 3. Along any other row or column, started at its first element, the 3 is combined with a value of magnitude 1e16 before the large values cancel. The second row, for example, gives 1e16 + 4 - 1e16 = 4. The first row taken from the right gives 4 as well.

A check that expects 3 still has one gap: 3 is also the exact determinant, so a more accurate summation would pass. I therefore add a case where the documented order must round. With first row 3, 1e16, 1e16 above the lower rows of `b`, the sum from the left is 3 - 1e16 + 1e16 = 4, while the exact value and the sum from the right are both 3. Expecting 4 looks odd, so the comment has to explain it. A tolerance would be the wrong tool here, because it would hide the very difference these checks are about.

The cofactor values, such as 6, 60 and -16, come from products of small integers, which are exact in any order. The header defines a cofactor as the signed determinant of the minor, so it should inherit the order of `det()`. I embed the new 3 by 3 matrix in two 4 by 4 matrices, once around row 1 and column 2 and once around row 2 and column 0. The expected values are -3 and 3. Since the same matrix serves the determinant test too, a small helper that returns it is better than a copy, and comparing each minor with it guards against a slip in the embedding.

For the trace, the diagonal 1e16, -1e16, 3 gives 3 from the top and 4 from the bottom, and the diagonal 3, 1e16, -1e16 gives 4 from the top and 3 from the bottom. Together they fix the direction and also catch an exact sum. The existing check stays, since it still pins the rounding, but its comment has to say that both ends agree.

All existing expectations remain, and only the misleading comments change. The first-row expansion is documented in the header. The direction of the trace is stated only by the existing test comment, so the library probably loops from the top, and running the new checks has to confirm that.

@@ -14,6 +14,13 @@
 using test::IsEmpty;
 using test::MatrixOf;
 
+// Doubles near 1e16 are 2 apart, and a tie goes to the even neighbour: 1e16 + 3 becomes 1e16 + 4, and 1e16 - 3 becomes
+// 1e16 - 4. So a sum of 1e16, -1e16 and 3 is 3 if the 3 comes last, and 4 otherwise.
+//
+// The determinant of this matrix is 3 along the first row from the left: -1e16 + 1e16 + 3. It would be 4 along the
+// first row from the right, and along any other row or column from its first element.
+Matrix OrderProbe() { return MatrixOf({{1e16, -1e16, 3.0}, {1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}}); }
+
 TEST(Determinant, OfOneElementIsIt) { EXPECT_EQ(MatrixOf({{-2.5}}).det(), -2.5); }
 
 // An empty matrix gives 0, not 1.
@@ -29,13 +36,18 @@
 }
 
 TEST(Determinant, ExpandsAlongTheFirstRowFromTheLeft) {
-  // 1e16 - 1e16 + 3; any other order loses the 3 in part or in whole.
+  // 1e16 - 1e16 + 3 * 0: the last cofactor is 0, and so is the sum in any order.
   const Matrix a = MatrixOf({{1e16, 1e16, 3.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}});
   EXPECT_EQ(a.det(), 0.0);
-  // Here expansion gives 1e16 * 1 - 1e16 * 1 + 3 * (1 * 1 - 1 * 0) = 3; in a above, the last
-  // cofactor is 0.
+  // 1e16 * 1 - 1e16 * 1 + 3 * (1 * 1 - 1 * 0) = 3. From the right it would be 4, but the last row
+  // and the last column give 3 as well.
   const Matrix b = MatrixOf({{1e16, 1e16, 3.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 1.0}});
   EXPECT_EQ(b.det(), 3.0);
+  // This one tells the first row from the others and from the columns.
+  EXPECT_EQ(OrderProbe().det(), 3.0);
+  // 3 - 1e16 + 1e16 rounds to 4 from the left. From the right, as in exact arithmetic, it would be 3.
+  const Matrix c = MatrixOf({{3.0, 1e16, 1e16}, {1.0, 1.0, 0.0}, {0.0, 1.0, 1.0}});
+  EXPECT_EQ(c.det(), 4.0);
 }
 
 TEST(Determinant, EqualsTheProductOfPivotsInMorePrecision) {
@@ -71,12 +83,29 @@
   EXPECT_EQ(a.cofactor(1, 2), 13.0);
   // cofactor(2, 0) = +(3 * 13 - 5 * 11) = -16.
   EXPECT_EQ(a.cofactor(2, 0), -16.0);
+  // The values above are exact in any order. The minors below are not: they expand as det() does.
+  const Matrix b = MatrixOf({{1e16, -1e16, 7.0, 3.0},
+                             {7.0, 7.0, 7.0, 7.0},
+                             {1.0, 0.0, 7.0, 1.0},
+                             {0.0, 1.0, 7.0, 1.0}});
+  EXPECT_TRUE(Equal(b.minor_matrix(1, 2), OrderProbe()));
+  EXPECT_EQ(b.cofactor(1, 2), -3.0);
+  const Matrix c = MatrixOf({{7.0, 1e16, -1e16, 3.0},
+                             {7.0, 1.0, 0.0, 1.0},
+                             {7.0, 7.0, 7.0, 7.0},
+                             {7.0, 0.0, 1.0, 1.0}});
+  EXPECT_TRUE(Equal(c.minor_matrix(2, 0), OrderProbe()));
+  EXPECT_EQ(c.cofactor(2, 0), 3.0);
 }
 
 TEST(Trace, SumsTheDiagonal) {
   // 2 + 11 + 23 = 36.
   EXPECT_EQ(MatrixOf({{2.0, 3.0, 5.0}, {7.0, 11.0, 13.0}, {17.0, 19.0, 23.0}}).tr(), 36.0);
-  EXPECT_EQ(MatrixOf({{1e16, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, -1e16}}).tr(), 4.0);  // from the top: 3 rounds up
+  // The 3 is rounded to 4, from the top as well as from the bottom.
+  EXPECT_EQ(MatrixOf({{1e16, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, -1e16}}).tr(), 4.0);
+  // These two show that the sum starts at the top: from the bottom they would be 4 and 3.
+  EXPECT_EQ(MatrixOf({{1e16, 0.0, 0.0}, {0.0, -1e16, 0.0}, {0.0, 0.0, 3.0}}).tr(), 3.0);
+  EXPECT_EQ(MatrixOf({{3.0, 0.0, 0.0}, {0.0, 1e16, 0.0}, {0.0, 0.0, -1e16}}).tr(), 4.0);
 }
 
 TEST(Trace, OfNothingIsZero) { EXPECT_EQ(Matrix().tr(), 0.0); }
